Several keyboard commands of the main window have no caption anywhere the user can see. The key that shows the outline, marking a record with F7 or Space, deleting with F8, Esc and Ctrl+F are known only to the command table. Please give the "Ansicht" menu an item "Tastenkürzel" that opens a message listing the commands that have keys, with all their keys, in German. The list should say where a key works only on a certain page or in the list, and which keys work in every window. It must follow the table that is actually bound, so that it cannot go stale. What existing keys, captions and hints do stays the same.

The command table already holds everything a user would want to know about the keyboard: the key, its modifiers, the condition under which it holds and the handler. The program uses that knowledge to run commands, but it never shows it as a whole. A command with a menu item or a button can carry its key in the caption or hint. A row made of keys alone has no place to mention itself.

The end of the table shows the gap clearly. The row for Ctrl+Shift+G has a key and a handler and nothing else. The same holds for the row with F7 and Space, for F8, for Esc and for Ctrl+F. None of these rows has an `aktion`, a `symbol` or any text, so no menu item and no hint comes from them.

I want one menu item that shows the whole keyboard map as text. A handwritten help text would be quicker, but it would be a second copy of the table and would be wrong as soon as somebody changes a key. The header promises that a new command is one new row, and the overview should keep that promise. So I generate the text from the rows.

Another option is to extend every button's hint with the row's remaining keys. That changes texts that exist today, and it still does nothing for rows without a button, which are the ones that need it most. A separate item leaves the present captions and hints alone and covers both kinds of row.

The item itself is an ordinary row, `MenuTastenkuerzel`, placed after "Literaturanhang" in `MenuAnsicht`. The header says that an action is either the form's or made for the row, so no form has to change. I give the item no key of its own, because a new key could take something away from a control that uses it today.

The rows without text need a name. `Befehl` has no field for that, and I do not want to change the header for it. `titel` is the menu item's caption and belongs to `aktion`, so on a row without an `aktion` it is probably free to use. I fill it in on the five rows and say so in the comment above that part of the table. `Befehlsname` takes `titel` first and `hinweis` otherwise, which also names the rows that have only a button.

Some captions end in their function key, such as "Speichern (F5)". In the overview the key follows the name anyway, so repeating it would look clumsy. `Befehlsname` therefore removes a trailing bracket, but only when it contains function keys, optionally separated by slashes. "Speichern (F5)" becomes "Speichern", while a caption ending in some other remark in brackets keeps it.

For the key names I could use the native text of `QKeySequence`, but its modifier names depend on whether a Qt translation is loaded. The program's own texts are German literals, so `Tastentext` writes "Strg+", "Alt+" and "Umschalt+" itself. `Tastenname` covers the keys that have a German name, such as "Leertaste" and "Entf". Everything else, function keys and letters for example, comes from the portable text, which does not vary with the language.

Two details of `Taste` matter for correctness. With `jedeMod` the modifiers are ignored, so the overview shows only the key and no prefix. With a condition other than `Wann::Immer` the key does not always work, so `Ortsangabe` adds the place in brackets after that key. The note belongs to the single key and not to the row, because one row can mix an unconditional key with a conditional one.

The F7 row is a good example. It holds `Fn(Qt::Key_F7)` and a Space rule with `Wann::AufListe`. At present those two keys run the command, but no text results from the row. With the new code its line reads "Markierung an/aus: F7, Leertaste (in der Liste)". The Ctrl+Shift+G row likewise goes from no text to "Gliederungsseite: Strg+Umschalt+G (auf der Hauptseite)".

The next question is which table the text describes. The handler receives only the window, and calling `Befehlstabelle()` from it would be easy. But `BefehleBinden` takes its table as a parameter, and a test already binds a copy, so the message could then describe keys that are not in force. I build the text in `BefehleBinden` from the same `tabelle` that fills `regeln` and keep it as a property of the binder. The header says that a second call replaces the keyboard map, so the text is replaced together with the keys it describes.

`TastenZeigen` then looks up the binder by its name among the window's direct children and passes the stored text to `plattform().meldung`. That is the program's normal way to show a message with one OK button, and tests can install their own platform to read it. I include `platform/Plattform.h` directly, because this file now uses it itself.

A few edge cases remain. Rows without keys are skipped, since a line without a key would tell the user nothing. A row with keys but no name still appears with its keys alone, so a forgotten caption is noticed and does not hide a key. Rows with `inJedemFenster` get the addition "in jedem Fenster", because their keys also work outside the main window.

A test should trigger `MenuTastenkuerzel` with a scripted platform and compare the lines for F7 and Ctrl+Shift+G with the texts above. A second one should bind a copy of the table with one extra key row and expect that row in the message, then bind the normal table again and expect it to be gone. It is also worth checking that a caption with a function key in brackets appears without it in the overview, while the menu item keeps its full text.

@@ -5,13 +5,17 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <unordered_map>
 
 #include "app/Klickbinder.h"
 #include "app/Oeffnen.h"
 #include "app/TFenster.h"
 #include "app/Tastatur.h"
+#include "platform/Plattform.h"
 
 namespace zt {
 
@@ -19,6 +23,8 @@
 
 constexpr const char* kBinder = "Befehle";
 constexpr const char* kKuerzel = "Befehlskuerzel";
+// The binder's property that holds the overview of the keys it serves.
+constexpr const char* kUebersicht = "Tastenuebersicht";
 
 constexpr Qt::KeyboardModifiers kModifikatoren =
     Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
@@ -92,6 +98,85 @@
   if (b.hinweis) s->setToolTip(QString::fromUtf8(b.hinweis));
   QObject::disconnect(s, &QAbstractButton::clicked, &f, nullptr);
   if (b.slot) QObject::connect(s, &QAbstractButton::clicked, &f, [&f, r = b.slot] { r(f); });
+}
+
+// A key's name as a German keyboard shows it, whatever translation of Qt is loaded.
+QString Tastenname(int taste) {
+  switch (taste) {
+    case Qt::Key_Space:
+      return QStringLiteral("Leertaste");
+    case Qt::Key_Return:
+      return QStringLiteral("Eingabe");
+    case Qt::Key_Delete:
+      return QStringLiteral("Entf");
+    case Qt::Key_Insert:
+      return QStringLiteral("Einfg");
+    case Qt::Key_Home:
+      return QStringLiteral("Pos1");
+    case Qt::Key_End:
+      return QStringLiteral("Ende");
+    default:
+      return QKeySequence(QKeyCombination(static_cast<Qt::Key>(taste))).toString(QKeySequence::PortableText);
+  }
+}
+
+// Where a key works, as the overview adds it to the key; empty for a key without a condition.
+QString Ortsangabe(Wann wann) {
+  switch (wann) {
+    case Wann::Immer:
+      return {};
+    case Wann::Hauptseite:
+      return QStringLiteral(" (auf der Hauptseite)");
+    case Wann::LinksSuchseite:
+      return QStringLiteral(" (auf der Suchseite)");
+    case Wann::LinksAndereSeite:
+      return QStringLiteral(" (außerhalb der Suchseite)");
+    case Wann::AufListe:
+      return QStringLiteral(" (in der Liste)");
+  }
+  return {};
+}
+
+// A key with its modifiers and its condition; a key that ignores the modifiers stands alone.
+QString Tastentext(const Taste& t) {
+  QString text;
+  if (!t.jedeMod) {
+    if (t.mod.testFlag(Qt::ControlModifier)) text += QStringLiteral("Strg+");
+    if (t.mod.testFlag(Qt::AltModifier)) text += QStringLiteral("Alt+");
+    if (t.mod.testFlag(Qt::ShiftModifier)) text += QStringLiteral("Umschalt+");
+    if (t.mod.testFlag(Qt::MetaModifier)) text += QStringLiteral("Meta+");
+  }
+  return text + Tastenname(t.taste) + Ortsangabe(t.wann);
+}
+
+// What the overview calls a row: its caption, else its button's hint, without the function keys
+// that these name at their end ("Speichern (F5)").
+QString Befehlsname(const Befehl& b) {
+  static const QRegularExpression funktionstasten(QStringLiteral(" \\(F\\d+(/F\\d+)*\\)$"));
+  QString name = QString::fromUtf8(b.titel ? b.titel : b.hinweis);
+  return name.remove(funktionstasten);
+}
+
+// The overview of the keys: one line for each row that has any, in the table's order.
+QString Tastenuebersicht(const std::vector<Befehl>& tabelle) {
+  QStringList zeilen;
+  for (const Befehl& b : tabelle) {
+    if (b.tasten.empty()) continue;
+    QStringList tasten;
+    for (const Taste& t : b.tasten) tasten << Tastentext(t);
+    QString zeile = tasten.join(QStringLiteral(", "));
+    const QString name = Befehlsname(b);
+    if (!name.isEmpty()) zeile = name + QStringLiteral(": ") + zeile;
+    if (b.inJedemFenster) zeile += QStringLiteral(" – in jedem Fenster");
+    zeilen << zeile;
+  }
+  return zeilen.join(QLatin1Char('\n'));
+}
+
+// Shows the overview of the table that is bound at the moment.
+void TastenZeigen(TFenster& f) {
+  if (const auto* binder = f.findChild<QObject*>(kBinder, Qt::FindDirectChildrenOnly))
+    plattform().meldung(binder->property(kUebersicht).toString().toStdString());
 }
 
 // Keys that also work while another window of the program has the focus, where the map does not
@@ -161,6 +246,10 @@
        .symbol = "ImageQuelle",
        .hinweis = "Literaturanhang",
        .slot = &Ruf<&F::ImageQuelleClick>},
+      {.aktion = "MenuTastenkuerzel",
+       .menue = "MenuAnsicht",
+       .titel = "Tastenkürzel",
+       .slot = &TastenZeigen},
       {.aktion = "MenuHilfe",
        .menue = "HauptMenu",
        .titel = "Hilfe",
@@ -181,7 +270,8 @@
        .menue = "PopupListe",
        .titel = "Schreibschutz an/aus",
        .slot = &Ruf<&F::aktionen, &Datensatzaktionen::MenueLockClick>},
-      // Commands of the icon row and the keys alone.
+      // Commands of the icon row and the keys alone. Where a row has no button either, its caption
+      // only names it in the overview of the keys.
       {.tasten = {Fn(Qt::Key_F2), StrgUmschalt(Qt::Key_N, Wann::Hauptseite)},
        .symbol = "IconNeuKlein",
        .hinweis = "neue Notiz (F2/F3)",
@@ -197,13 +287,20 @@
       {.symbol = "IconDateiVerweisKlein",
        .hinweis = "Dateiverweise",
        .slot = &Ruf<&F::verweise, &Verweisteil::DateiverweisClick>},
-      {.tasten = {StrgUmschalt(Qt::Key_G, Wann::Hauptseite)}, .slot = &Ruf<&F::IconGliederungClick>},
+      {.titel = "Gliederungsseite",
+       .tasten = {StrgUmschalt(Qt::Key_G, Wann::Hauptseite)},
+       .slot = &Ruf<&F::IconGliederungClick>},
       // Space marks the shown record; the list still moves its own cursor.
-      {.tasten = {Fn(Qt::Key_F7), {.taste = Qt::Key_Space, .wann = Wann::AufListe, .weiter = true}},
+      {.titel = "Markierung an/aus",
+       .tasten = {Fn(Qt::Key_F7), {.taste = Qt::Key_Space, .wann = Wann::AufListe, .weiter = true}},
        .slot = &Ruf<&F::aktionen, &Datensatzaktionen::OptionMarkierenClick>},
-      {.tasten = {Fn(Qt::Key_F8)}, .slot = &Ruf<&F::aktionen, &Datensatzaktionen::IconPapierkorbLoeschenClick>},
-      {.tasten = {{.taste = Qt::Key_Escape, .jedeMod = true, .tun = &EscTaste}}},
-      {.tasten = {{.taste = Qt::Key_F, .mod = Qt::ControlModifier, .wann = Wann::Hauptseite, .tun = &SuchfeldTaste}}},
+      {.titel = "Datensatz löschen",
+       .tasten = {Fn(Qt::Key_F8)},
+       .slot = &Ruf<&F::aktionen, &Datensatzaktionen::IconPapierkorbLoeschenClick>},
+      {.titel = "zurück zur Suche, Suche leeren",
+       .tasten = {{.taste = Qt::Key_Escape, .jedeMod = true, .tun = &EscTaste}}},
+      {.titel = "Suchfeld",
+       .tasten = {{.taste = Qt::Key_F, .mod = Qt::ControlModifier, .wann = Wann::Hauptseite, .tun = &SuchfeldTaste}}},
   };
   return tabelle;
 }
@@ -219,6 +316,8 @@
     for (const Taste& t : b.tasten) regeln.push_back({t, b.slot});
   }
   auto* binder = new Klickbinder(&f, kBinder);
+  // Kept with the map it describes: binding another table replaces both.
+  binder->setProperty(kUebersicht, Tastenuebersicht(tabelle));
   binder->JedesEreignis([&f, regeln = std::move(regeln), zuletzt = static_cast<const QEvent*>(nullptr),
                          zuletztBei = QPointer<QWidget>(),
                          gedrueckt = std::unordered_map<int, QPointer<QWidget>>()](QObject* o, QEvent* e) mutable {
